When a game or a played recording ends while the player is working in another window, the SDL console gives no sign of it. A long playback can finish unnoticed. The game window should ask for the player's attention through the desktop when that happens, where the SDL version and the desktop support it. Nothing should happen if the window already has the keyboard focus.

The `sdlConsole` table sets `.notifyEvent` to `nullptr`, so this console ignores whatever the core reports through that entry. The core does have something to report: `gameEventId` defines five ids, from `GAME_EVENT_QUIT` (0) to `GAME_EVENT_RECORDING_ENDED` (4), and all of them describe how a game or a recording ends. The driver interface allows the entry to be empty, so nothing is broken today. The player simply misses an ending that happens behind another window, which is most likely during a long playback that needs no input.

SDL has a call for this purpose. `SDL_FlashWindow` with `SDL_FLASH_UNTIL_FOCUSED` asks the desktop to mark the window until the player returns to it. I prefer it to raising the window, which could take the keyboard away from whatever the player is typing elsewhere, and to a message box, which would need dismissing on top of the game's own screens. The call arrived in SDL 2.0.16, so I guard it with `SDL_VERSION_ATLEAST`. `startSdlVideo` already makes its poll hint conditional on the SDL headers, so a compile-time guard fits here. With older headers the handler compiles and does nothing.

I considered leaving `GAME_EVENT_QUIT` out, because a player who quits by hand knows about it. The focus check already covers that case, since the window normally has the keyboard when the command is given. A quit replayed from a recording may well happen in the background, and there the signal is useful. So all five ids count, but I list them explicitly instead of accepting any value. If the core later reports an event that is not an ending, the window will not start flashing for it by accident.

Take `eventId` 4 while another window has the focus. At present the entry is null and nothing happens; with the handler, `SDL_WINDOW_INPUT_FOCUS` is absent from the window's flags and the flash is requested. With `eventId` 1, a death, and the focus on the game window, nothing happens today and the handler also returns without flashing. An id such as 5 returns before the window is examined. If `gameWindow` is null, the handler returns as well. Some video drivers cannot flash a window, and I ignore the result of the call in that case: a missing hint is no reason to stop a game through `sdlFatalError`.

The two integers and two texts that accompany the event are not needed, so those parameters stay unnamed. A test should pin down that the entry is now set and that calling it without a window is harmless for a known and an unknown id. The flash itself depends on the desktop, so it needs a manual check: play a recording, switch to another window and wait for the end. It is also worth confirming there that the core sends the event before it waits at the final screen, which is probably the case.

@@ -124,6 +124,35 @@
     return saved;
 }
 
+// The events are listed one by one, so that a new kind that ends nothing does not flash the window.
+static bool eventIsAnEnding(int16_t eventId) {
+    switch (eventId) {
+    case GAME_EVENT_QUIT:
+    case GAME_EVENT_DIED:
+    case GAME_EVENT_ESCAPED:
+    case GAME_EVENT_TRANSCENDED:
+    case GAME_EVENT_RECORDING_ENDED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks for the player's attention when a game or a recording ends behind another window, as it can
+// during a long playback. With the keyboard on the game's window the player sees the ending anyway.
+static void sdlNotifyEvent(int16_t eventId, int32_t, int32_t, const char *, const char *) {
+    if (!eventIsAnEnding(eventId) || gameWindow == nullptr) {
+        return;
+    }
+    if ((SDL_GetWindowFlags(gameWindow) & SDL_WINDOW_INPUT_FOCUS) != 0) {
+        return;
+    }
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+    // Not every video driver can flash a window; the game goes on without it.
+    SDL_FlashWindow(gameWindow, SDL_FLASH_UNTIL_FOCUSED);
+#endif
+}
+
 void startSdlVideo() {
 #ifdef SDL_HINT_POLL_SENTINEL
     // Each poll takes the queue until it is empty; SDL's sentinel would hold back the events
@@ -162,7 +191,7 @@
     .plotChar = sdlPlotChar,
     .remapKey = sdlRemapKey,
     .modifierKeyDown = sdlModifierKeyDown,
-    .notifyEvent = nullptr,
+    .notifyEvent = sdlNotifyEvent,
     .takeScreenshot = sdlTakeScreenshot,
     .setGraphicsMode = sdlSetGraphicsMode,
 };
